The gym's build-time checks let through tables that break the room. They count the task rows and check that they are complete, but two rows can change places and the build still succeeds, although the task number alone links a row to its handler. The spray's trigger stain and the belt tears have the same weakness: they rely on positions and counts that nothing verifies. Make such mistakes stop the build, including a contact or own-moves task without handling in this class. Today's tables are correct, so the room must play exactly as it does now.

The gym is driven by constant tables, and a row's index in `kGymTasks` is its task number. `onContact` and `moveTask` compare that number with `SprayWall`, `GlueTears` and `PaintPatches`, so a row at the wrong index reaches the wrong handler or none. The comments say so, and a `static_assert` below the table appears to guard it. That assertion tests less than the room depends on.

It has two conditions: the number of rows equals `Gym::kTaskCount`, and `rowsComplete` holds. `rowsComplete` asks whether a Drag or Carry row names a tool and a group, and whether a Contact row names a tool. Neither condition looks at which row stands where. Any permutation of complete rows passes, and the same is true of two names changing places in the enum.

Take the rows for `GlueTears` and `PaintPatches` in swapped order as an example. There are still 11 rows and each is still complete, so the present assertion is true and the room builds. At task number 9, which is `GlueTears`, the room then finds an Own row with the paint brush. `moveTask` compares 9 with `PaintPatches`, which is 10, and passes the move to `ToolPanelRoom`. The base class leaves the moves of an Own row to the room, so the player is probably stuck there.

The cleaning run's part has a subtler form of this. `afterCleaningRun` places the spray row by the toolkit's `SprayRoom`, while `onContact` compares with `Gym::SprayWall`. Both are 5 today, but they come from two separate enums. If `SprayWall` and `WipeWall` changed places in `Gym::Task`, the count would stay at 11 and the build would succeed, yet the spray's contact would start no run.

I need something that identifies a row independently of its index. The tool does this well: each of the gym's tasks has a different one, and the treadmill tap is the only row with `TaskRow::kNone`. So I write down which tool belongs to which `Gym::Task` in `kTaskTools`, and `rowsInTaskOrder` compares that table with the rows. It also requires entry k to carry task number k, which ties the enum itself to the order. For the swapped example, row 9 names `PaintBrush` where `GlueTube` is expected, the result is false, and the build stops.

An alternative is to tag each own row with its task number and sort the rows into place at compile time. That would handle the last four rows, but the first seven come from the toolkit already in order, so their agreement with the gym's enum would still need a separate check. Comparing the finished `kGymTasks` covers both parts at once and leaves the construction of the rows alone. The price is a second short table that has to be kept up, but forgetting it is a build error and not a silent fault.

The second weak spot is the literal 3 passed to `afterCleaningRun`. It means the fourth entry of `kTowelStains`, the one at (577, 591), and only a comment says so. If someone puts a new stain at the top of that table, index 3 becomes the stain at (1014, 638). The spray would then wait for contact at the wrong stain, and the hand hint, which points at the trigger, would go there too.

I give that position a name, `kSprayTriggerAt`, use it in the stain's own entry, and let `onlySpotAt` find the index. With today's table the result is 3, so the spray row is unchanged. With an extra stain in front it becomes 4 and still means the same stain. If no stain lies there, or two do, the function returns `TaskRow::kNone` and the assertion beside it fails. That assertion matters because a trigger of `kNone` is not a valid target number, and I don't want it to reach the row unnoticed.

The third spot is `kBeltTearsAt`. `buildLayout` loops to `beltTears.size()`, which is 2, and indexes the positions with the same counter. With only one position the loop would read past the end of the array, and with three the last tear would be ignored. The comment adds that entry k of the close-up's tears and patches is the same tear. I therefore compare the number of positions with the sizes of `beltTears`, `closeUpTears` and `patches`. The sizes come from `decltype` on the members, so no `Gym` object is needed.

The handlers have a gap of their own. A comment says that a further Own task needs a branch in `moveTask`, and another says that contacts of other tasks need nothing extra. The second is misleading: after the probe's first contact, a Contact row relies on the room to carry on, so a new one without a branch would probably leave the room locked. `onlyRowsOfKind` checks that the rows of one kind are exactly the listed tasks, and I assert it inside each handler, right above the branches it describes.

I put those two assertions in the function bodies on purpose. Whoever adds a Contact or Own row gets the error at the place where the branch belongs. The check cannot see whether the branch was really written, since it only compares the rows with the listed tasks, but it forces a visit to the handler. Tap rows are left out, because `onTap` is not defined beside these two functions.

All of this is evaluated at compile time. The helpers are `constexpr` and live in the anonymous namespace, and they take the same `std::span` views that `rowsComplete` and `eachGroupOnce` already take. I include the standard headers for the names I use directly: `<array>` for `std::tuple_size_v`, `<iterator>` for `std::size`, and `<initializer_list>`, `<span>` and `<cstddef>` for the rest. `Gym.h` stays as it is, so whatever creates the scene through `createScene` is unaffected.

The existing assertion stays, because it still gives the more direct error when a task has no row at all. `rowsComplete` says nothing about an Own row without a tool, and the new comparison closes that for `PaintPatches`, since its row has to name `PaintBrush`. The comments on the trigger, the handlers and the row order need rewording so that they describe what the build now enforces.

A successful build is itself the proof that today's tables satisfy the conditions. A runtime test could pin down that `row(Gym::SprayWall).trigger` is 3 and that the sprite at that index of the `TowelStains` group lies at (577, 591). The negative cases are worth trying by hand: swap two of the own rows, drop one tear position, or turn the glue row into an Own row, and each should fail to compile. Play should not change, because every value that reaches `ToolPanelRoom` is the same as before.

@@ -4,9 +4,16 @@
  * buildLayout, onContact and moveTask. Only three tasks get handling of their own here: touching
  * the wall with the spray starts its run, touching a tear starts the glue, and the paint brush has
  * its own move handler. Other moves go to the base class. The rows must stand in the order of
- * Gym::Task, because the task number is what links a row to its handler.
+ * Gym::Task, because the task number is what links a row to its handler. The static_asserts beside
+ * the tables and in the handlers stop the build when a row and its number no longer agree.
  */
 #include "rooms/gym/Gym.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "frame/Router.h"
 #include "toolkit/SpriteHelper.h"
@@ -16,6 +23,45 @@
 using namespace standard;
 
 namespace {
+
+// The tool that a task's row has to name; TaskRow::kNone for a tap on tapTarget.
+struct TaskTool {
+    Gym::Task task;
+    int tool;
+};
+
+// Whether row k is the one written for task number k, for all rows. No two tasks of the gym share
+// a tool, so the tool tells which task a row was written for.
+constexpr bool rowsInTaskOrder(std::span<const TaskRow> rows, std::span<const TaskTool> expected) {
+    if (rows.size() != expected.size()) return false;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (static_cast<size_t>(expected[k].task) != k) return false;
+        if (rows[k].tool != expected[k].tool) return false;
+    }
+    return true;
+}
+
+// Whether the rows of that kind are those of the listed tasks and no others.
+constexpr bool onlyRowsOfKind(std::span<const TaskRow> rows, TaskKind kind,
+                              std::initializer_list<Gym::Task> tasks) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        bool listed = false;
+        for (const Gym::Task task : tasks) listed = listed || static_cast<size_t>(task) == k;
+        if ((rows[k].kind == kind) != listed) return false;
+    }
+    return true;
+}
+
+// The index of the one spot lying at `at`; TaskRow::kNone when none or several lie there.
+constexpr int onlySpotAt(TargetSpots spots, Vec2 at) {
+    int found = TaskRow::kNone;
+    for (size_t k = 0; k < spots.size(); ++k) {
+        if (spots[k].position != at) continue;
+        if (found != TaskRow::kNone) return TaskRow::kNone;
+        found = static_cast<int>(k);
+    }
+    return found;
+}
 
 constexpr RoomSetup kGymSetup{.level = 2,
                               .traits = toolPanelTraits({10, true}),
@@ -34,6 +80,11 @@
 // Tear k here is the same tear as entry k of the close-up's tears and patches, since applyGlue
 // uses one index for all three. Keep the order when moving them.
 constexpr Vec2 kBeltTearsAt[] = {{511, 195}, {723, 138}};
+// One index serves them all, so each of the room's lists holds as many tears as there are places.
+constexpr size_t kTearCount = std::size(kBeltTearsAt);
+static_assert(std::tuple_size_v<decltype(Gym::beltTears)> == kTearCount);
+static_assert(std::tuple_size_v<decltype(Gym::closeUpTears)> == kTearCount);
+static_assert(std::tuple_size_v<decltype(Gym::patches)> == kTearCount);
 
 constexpr TargetSpot kLeaves[] = {
     {"BathRoom_Leaf.png", {235, 116}},
@@ -65,12 +116,16 @@
     {"BathRoom_SpiderNet.png", {954, 703}},
     {"BathRoom_SpiderNet.png", {1084, 388}},
 };
-// The one at (577, 591) is also the spray's trigger; the towel wipes them all.
+// The stain lying here is also the spray's trigger; the towel wipes them all.
+constexpr Vec2 kSprayTriggerAt{577, 591};
 constexpr TargetSpot kTowelStains[] = {
     {"Gym_WallDust1.png", {1023, 587}},      {"Gym_WallDust2.png", {418, 553}},
-    {"Gym_WallDust3.png", {1014, 638}},      {"Gym_WallDust4.png", {577, 591}},
+    {"Gym_WallDust3.png", {1014, 638}},      {"Gym_WallDust4.png", kSprayTriggerAt},
     {"BathRoom_TowelDust5.png", {312, 487}}, {"BathRoom_TowelDust6.png", {518, 89}},
 };
+// Looked up by its place, so that stains may be added or moved within the table.
+constexpr int kSprayTrigger = onlySpotAt(kTowelStains, kSprayTriggerAt);
+static_assert(kSprayTrigger != TaskRow::kNone);
 constexpr TargetSpot kFloorMarks[] = {
     {"Gym_WipeDust1.png", {938, 218}},      {"Gym_WipeDust2.png", {118, 42}},
     {"BathRoom_WiperDust6.png", {290, 77}}, {"Gym_WipeDust4.png", {80, 178}},
@@ -116,9 +171,26 @@
 // The four rows above follow the cleaning run's, so they have to come in enum order: MopFloor,
 // TapTreadmill, GlueTears, PaintPatches. With kTaskCount at 11, the run accounts for the first
 // seven, SweepLeaves to WipeWall.
-constexpr auto kGymTasks = afterCleaningRun(3, kOwnTasks);
+constexpr auto kGymTasks = afterCleaningRun(kSprayTrigger, kOwnTasks);
 // Adding a task to the enum without a row, or the reverse, breaks the build here.
 static_assert(std::size(kGymTasks) == Gym::kTaskCount && rowsComplete(kGymTasks));
+
+// Which tool belongs to which task, in enum order. Two rows or two enum entries that change places
+// break the build here, those of the cleaning run included.
+constexpr TaskTool kTaskTools[] = {
+    {Gym::SweepLeaves, Gym::Broom},
+    {Gym::ScrubWall, Gym::WallBrush},
+    {Gym::BrushDust, Gym::UprightBrush},
+    {Gym::GarbageIntoDustpan, Gym::Dustbin},
+    {Gym::RemoveNets, Gym::NetRemover},
+    {Gym::SprayWall, Gym::SprayCan},
+    {Gym::WipeWall, Gym::Towel},
+    {Gym::MopFloor, Gym::Wiper},
+    {Gym::TapTreadmill, TaskRow::kNone},
+    {Gym::GlueTears, Gym::GlueTube},
+    {Gym::PaintPatches, Gym::PaintBrush},
+};
+static_assert(rowsInTaskOrder(kGymTasks, kTaskTools));
 
 // The spray can's run: three puffs at these spots, then home.
 constexpr Vec2 kSprayStops[] = {{605, 630}, {1087, 648}, {376, 309}};
@@ -144,15 +216,18 @@
 }
 
 // The glue arrives here twice, once per tear, because glueDone clears the task's flags after the
-// first. Contacts of other tasks need nothing extra.
+// first. Each Contact row needs its run started here: a new one stops the build until it is listed,
+// and its branch belongs below.
 void Gym::onContact(int task) {
+    static_assert(onlyRowsOfKind(kGymTasks, TaskKind::Contact, {SprayWall, GlueTears}));
     if (task == SprayWall) runSpray(SprayWall, kSpray);
     if (task == GlueTears) runGlue();
 }
 
 // PaintPatches is a row of kind Own, so its moves are worked out in this class. A further Own task
-// would need its branch here as well.
+// would need its branch here as well, and stops the build until it is listed.
 void Gym::moveTask(int task, Vec2 p) {
+    static_assert(onlyRowsOfKind(kGymTasks, TaskKind::Own, {PaintPatches}));
     if (task == PaintPatches)
         applyPaintMove(p);
     else
